The text model test runs stencil shadows, cel shading and bump mapping one after another on the same loaded object. Damage done by one light is therefore also counted against the next, and a later light never meets a freshly loaded model. Each light should be judged on its own.

At present the test loads the model once into slot 1 and takes a single `before` frame. It then switches the lights -3, -2 and -1 on and off in turn, drawing that same slot each time. The special lights prepare normals where none are valid, and what they prepare probably stays with the object. Only stencil shadows therefore meets the model as the file gave it. Cel shading and bump mapping get whatever the earlier lights left behind.

This goes wrong in two ways. Suppose light -3 replaced the normals in slot 1 with visibly different ones. Its own `after` frame would differ from `before`, but so would those for -2 and -1, because all three compare against the one early frame, and two innocent lights would be blamed. Now suppose only cel shading mishandled a newly loaded model. If the shadow light had already left the object in a state that cel shading accepts, `changed` would stay 0 and the fault would go unseen. With a separate object per light, the first case counts against -3 alone and the second shows up under -2.

I give each light its own slot, 1, 2 and 3, and load the same file into it just before use. Reloading slot 1 would be shorter, but the result would then also depend on how completely a load discards what the slot held, which is a different question. `litFrame` takes the object number so that the lit frames and the special draw all use the same slot. The reference frame is taken per light as well, so engine state left over from one light is not charged to the next. Such a leak still shows in the `after` frame of the light that caused it.

The check that the centre pixel is not black now runs for every object, so a later comparison cannot pass on two empty frames. The `text_model_smooth` picture is saved only for object 1, since the three reference frames should look alike. The pixel comparison stays as strict as it is. I expect cel shading and bump mapping to pass on fresh models, because keeping the file's normals is the behaviour this test already claims for every special light, but that still has to be confirmed by running it.

@@ -36,11 +36,11 @@
 
 class TextModelNormals : public Gl3D {
 protected:
-    std::vector<uint32_t> litFrame() {
+    std::vector<uint32_t> litFrame(int object) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         engine->setCamera(0, 0, 30, 0, 0, 0);
         engine->setLight(0, 0xFFFFFF, -20, 20, 30, 0, 0, 0, 170, 0);
-        engine->drawObject(1, 0, 0, 0, 0);
+        engine->drawObject(object, 0, 0, 0, 0);
         return wholeFrame();
     }
 };
@@ -49,22 +49,25 @@
     const Point3 centre{0, 0, 0};
     const std::string path = ::testing::TempDir() + "smooth_ball_" + std::to_string(::getpid()) + ".ddd";
     std::ofstream(path, std::ios::binary) << textModel(sphereTriangles(centre, 8, 10, 14), centre);
-    ASSERT_EQ(engine->loadObject(path.c_str(), 1), 1);
     engine->setCullMode(1);
 
-    const std::vector<uint32_t> before = litFrame();
-    saveFrame("text_model_smooth");
-    ASSERT_NE(before[240 * 640 + 320] & 0xFFFFFF, 0u);
     struct Special {
         const char* name;
         int light;
+        int object;
     };
-    for (const Special& special : {Special{"stencil shadows", -3}, Special{"cel shading", -2},
-                                   Special{"bump mapping", -1}}) {
+    // Each light meets a model loaded for it alone: what an earlier light did
+    // to its object can neither hide a later one's fault nor be blamed on it.
+    for (const Special& special : {Special{"stencil shadows", -3, 1}, Special{"cel shading", -2, 2},
+                                   Special{"bump mapping", -1, 3}}) {
+        ASSERT_EQ(engine->loadObject(path.c_str(), special.object), 1) << special.name;
+        const std::vector<uint32_t> before = litFrame(special.object);
+        if (special.object == 1) saveFrame("text_model_smooth");
+        ASSERT_NE(before[240 * 640 + 320] & 0xFFFFFF, 0u) << special.name;
         engine->setLight(special.light, 0xFFFFFF, -20, 20, 30, 0, 0, 0, 1, 0);
-        engine->drawObject(1, 0, 0, 0, 0);
+        engine->drawObject(special.object, 0, 0, 0, 0);
         engine->setLight(special.light, 0xFFFFFF, -20, 20, 30, 0, 0, 0, 0, 0);
-        const std::vector<uint32_t> after = litFrame();
+        const std::vector<uint32_t> after = litFrame(special.object);
         saveFrame(std::string("text_model_after_") + (special.light == -3 ? "shadows" : special.light == -2 ? "cel" : "bump"));
         size_t changed = 0;
         for (size_t i = 0; i < after.size(); ++i) changed += (after[i] & 0xFFFFFF) != (before[i] & 0xFFFFFF) ? 1 : 0;
